The profile window tests handle their own failures badly. When a scripted step stops before it answers the window, for example at a failed ASSERT_EQ, the test waits for a click that never comes, so the run hangs instead of reporting which check failed. When the window does not open at all, the Cancel checks and the tabs' menu test still pass, although they have tested nothing. A window left unanswered should fail its test promptly and store nothing. A window that fails to open should fail the test too, and the tests should confirm how each window ended.

The profileWindow hook in SetUp is the place where every one of these tests meets the window. It notes the profile in openedFor, calls Open, runs script on the window, and then calls WaitForResult. The name and game go back to the caller only when the result is 1. That order works as long as the script clicks OK or Cancel itself, because nobody else is there to click once WaitForResult has begun.

The first weakness is what happens when a script does not get that far. The ASSERT_ macros do not abort the test. They record a fatal failure and return from the function they stand in, which here is the lambda and not the test body. The hook then carries on as if the script had finished, and it enters WaitForResult with a result that is still 0. The header describes WaitForResult as waiting in a nested loop, so the test sits there until some outer timeout kills it.

A refused OK leads to the same place without any ASSERT_. If the window declines a name, ModalResult stays 0, and a script that ends at that point leaves the hook waiting. A change in the window's rules for names could therefore turn a plain test failure into a hang, and that is a much worse way to learn about it.

The second weakness runs the other way: the tests can pass without a window. When Open returns false, the hook returns false and says nothing. For the Cancel part of the first test, this looks exactly like a successful Cancel, because its checks only ask that Shown().Name() is still Sniper and that the game is still sleeper. Both hold if the second window never appeared.

The tabs' menu test has the same hole. openedFor is set before Open is called, so it becomes 3 even when Open fails, and popups is 1 because the menu did open. With a skin that cannot be built, that test reports success today although no profile window was ever on screen.

I want to fix the hang in the hook rather than in the scripts. The alternative is to replace each ASSERT_ in a script with an EXPECT_ or to wrap it so that it cancels the window first. That would have to be remembered for each new script, and it would do nothing for a refused OK. The hook sees the window right after the script returns, so one check of ModalResult there covers both causes.

The check goes into a small fixture method, RunScript. It runs the script and returns if ModalResult is no longer 0. Otherwise it records a failure with ADD_FAILURE and calls EndDialog(2), which the header documents as the result for anything but OK. I prefer this to a timeout around the wait. A timeout has to be long enough for a slow machine and short enough to be useful, while the unanswered state is already known the moment the script returns.

This relies on a click on OK or Cancel setting the result before Click returns. The first test already reads ModalResult directly after clicking OK, and the hook already expects a result given before WaitForResult to count. The button handler probably calls EndDialog directly, so a script that did answer should never trip the check.

ADD_FAILURE is the right macro here because the hook returns a bool, and the fatal macros only compile in functions that return void. A non-fatal failure also lets the hook go on to collect the result, call Close and return false, so the window is left in a clean state. When an ASSERT_ was the cause, its own message comes first and the second one explains why the window was ended.

For the silent pass, the hook reports a failure when Open returns false, and it keeps the result of each window that did open in a vector called results. A plain counter would show that the window opened but not how it ended. With the results, the first test can require {1} after OK and {1, 2} after Cancel, and the menu test can require {2}. If the Edit click stops reaching the hook at all, the missing entry shows that as well, which a failure inside the hook could not.

Take a script that only sets the name to "Other" and returns. Under the present lines ModalResult is 0, the hook calls WaitForResult, and the test never comes back. Under the new lines the hook records one failure saying that the script left the window without an answer, ends the window with 2, appends 2 to results, and returns false, so the shown profile keeps its name. For the menu test with an Open that fails, the present lines give openedFor 3 and a pass. The new lines give a failure from the hook and an empty results where {2} is expected.

The Cancel script itself can prove a little more. At present it sets a name and clicks BUTTON_Clear without checking that the window began with the stored values or that the game was really cleared. If the clear did nothing, an unchanged game afterwards would say little about Cancel. I check that the window starts on Sniper and sleeper, and that GamePath is empty just before BUTTON_CANCEL, so that there is something for Cancel to discard.

The safeguard needs tests of its own, since an ordinary run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it takes the expected failure out of the report and insists that there is exactly one containing the given text. One test uses a script that returns without a click. The other clicks OK on a name with half a character and also checks that the message about it was shown. I keep them as separate tests so that each starts from a fresh window and neither depends on what an earlier opening left behind.

The comment at the top of the file describes what the hook does with script, so it has to state the new rule: a script answers the window itself, and one that does not fails the test. The comment about result 1 stays true, because ok is still a comparison of the awaited result with 1. Scripts that already answer the window take the same path as before, apart from their result being recorded.

@@ -5,7 +5,10 @@
  * message box that records each message and answers Ok. It then sets up a profileWindow dialog
  * hook that opens the window, runs the test's `script` on it, waits for a result and copies the
  * name and game back only when that result is 1. The hook calls `script` between Open and
- * WaitForResult, so each test sets `script` before it clicks.
+ * WaitForResult, so each test sets `script` before it clicks. A script answers the window itself,
+ * with OK or Cancel. One that returns without an answer, as a failed ASSERT_ makes it do, fails
+ * the test, and the hook then ends the window with result 2, so that WaitForResult does not wait
+ * for a click that never comes. The result of each window that opened is kept in `results`.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +24,10 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 namespace halvorn::test {
 namespace {
@@ -74,12 +81,17 @@
         // Records which profile was asked for, so the tabs' menu test can check the index.
         dialogs.profileWindow = [this](int profile, QString& name, QString& game) {
             openedFor = profile;
-            if (!window->Open(profile, name, game))
+            // Without this failure a window that never opened would look like a Cancel.
+            if (!window->Open(profile, name, game)) {
+                ADD_FAILURE() << "the profile window did not open for profile " << profile;
                 return false;
-            script(*window);
+            }
+            RunScript();
+            const int result = window->WaitForResult();
+            results.push_back(result);
             // Only result 1 counts as accepted; any other result leaves `name` and `game` as the
             // caller passed them, which is why Cancel changes nothing.
-            const bool ok = window->WaitForResult() == 1;
+            const bool ok = result == 1;
             if (ok) {
                 name = window->NameField()->text();
                 game = window->GamePath();
@@ -90,6 +102,16 @@
             return ok;
         };
     }
+    // Runs the test's script on the open window and sees to it that the window has a result
+    // afterwards. A failed ASSERT_ only returns from the script, and a refused OK leaves the
+    // window open; in both cases nobody is left to click.
+    void RunScript() {
+        script(*window);
+        if (window->ModalResult() != 0)
+            return;
+        ADD_FAILURE() << "the script left the profile window without an answer";
+        window->EndDialog(2);
+    }
     void TearDown() override {
         // The window is destroyed first, while the form and source it was given still exist.
         window.reset();
@@ -103,6 +125,8 @@
     std::unique_ptr<ProfileWindow> window;
     std::function<void(ProfileWindow&)> script;
     int openedFor = -1;
+    // What WaitForResult gave for each window that opened, in order: 1 for OK, 2 otherwise.
+    std::vector<int> results;
 };
 
 TEST_F(ProfileWindowTest, NameAndGameFromTheListThePickAndTheChooser) {
@@ -153,6 +177,8 @@
     // hold the old `lines`, which proves the window stored only name and game.
     Shown().SetWheelLines(lines == 9 ? 8 : lines + 1);
     Click(Frame(), QStringLiteral("Edit"));
+    // One window, ended by the second OK.
+    ASSERT_EQ(results, (std::vector<int>{1}));
     EXPECT_EQ(Shown().Name(), QStringLiteral("Sniper"));
     EXPECT_EQ(Shown().GamePathText(), sleeper);
     EXPECT_EQ(Caption(Frame(), QStringLiteral("Profile 1 name")), QStringLiteral("Sniper"));
@@ -164,14 +190,48 @@
     EXPECT_EQ(file.record->WheelLines(), lines);
 
     // Cancel changes nothing.
+    script = [&](ProfileWindow& w) {
+        // The window starts from the stored values and both are changed in it, so there is
+        // something for Cancel to discard.
+        EXPECT_EQ(w.NameField()->text(), QStringLiteral("Sniper"));
+        EXPECT_EQ(w.GamePath(), sleeper);
+        w.NameField()->setText(QStringLiteral("Other"));
+        Click(*w.WindowSkin(), QStringLiteral("BUTTON_Clear"));
+        EXPECT_EQ(w.GamePath(), QString());
+        Click(*w.WindowSkin(), QStringLiteral("BUTTON_CANCEL"));
+    };
+    Click(Frame(), QStringLiteral("Edit"));
+    // The window did open again; otherwise the unchanged values below would prove nothing.
+    ASSERT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown().Name(), QStringLiteral("Sniper"));
+    EXPECT_EQ(Shown().GamePathText(), sleeper);
+}
+
+TEST_F(ProfileWindowTest, AScriptThatReturnsWithoutAClickFailsAndStoresNothing) {
+    const QString name = Shown().Name();
+    const QString game = Shown().GamePathText();
+    // Returns with the window still open, as a script does after a failed ASSERT_.
     script = [](ProfileWindow& w) {
         w.NameField()->setText(QStringLiteral("Other"));
-        Click(*w.WindowSkin(), QStringLiteral("BUTTON_Clear"));
-        Click(*w.WindowSkin(), QStringLiteral("BUTTON_CANCEL"));
-    };
-    Click(Frame(), QStringLiteral("Edit"));
-    EXPECT_EQ(Shown().Name(), QStringLiteral("Sniper"));
-    EXPECT_EQ(Shown().GamePathText(), sleeper);
+    };
+    EXPECT_NONFATAL_FAILURE(Click(Frame(), QStringLiteral("Edit")), "without an answer");
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    EXPECT_EQ(Shown().Name(), name);
+    EXPECT_EQ(Shown().GamePathText(), game);
+}
+
+TEST_F(ProfileWindowTest, AScriptWhoseOkIsRefusedFailsAndStoresNothing) {
+    const QString name = Shown().Name();
+    // The window refuses half a character, so this OK is no answer.
+    script = [](ProfileWindow& w) {
+        w.NameField()->setText(QStringLiteral("ab") + QChar(char16_t(0xD83C)));
+        Click(*w.WindowSkin(), QStringLiteral("BUTTON_OK"));
+    };
+    EXPECT_NONFATAL_FAILURE(Click(Frame(), QStringLiteral("Edit")), "without an answer");
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().message.contains(QLatin1String("half of a character")));
+    EXPECT_EQ(Shown().Name(), name);
 }
 
 TEST_F(ProfileWindowTest, TheProfileTabsMenuOpensItForThatProfile) {
@@ -191,6 +251,8 @@
     EXPECT_EQ(popups, 1);
     // Profile4 is index 3, since profile indices here count from 0.
     EXPECT_EQ(openedFor, 3);
+    // `openedFor` is set before Open, so this is what shows that the window opened.
+    EXPECT_EQ(results, (std::vector<int>{2}));
     EXPECT_EQ(form->Profiles().ShownProfile(), 0) << "the tab itself is not chosen";
 }
 
